The code that saves and opens documents and template libraries repeats itself. Save and Save as each spell out the same start folder, filter and suffix for a document. The message for a file that cannot be opened or written is written out in three places, and the save and open paths each decide separately how to report a failure. A change to one copy can easily miss the others. Please state each kind's save settings once and report file failures in one place. Dialog texts, start folders, suffixes, stored bytes and return values must stay exactly as they are.

The file operations of this window know two kinds of file, the document and the template library. What sets them apart when saving is a start folder, a dialog filter and a suffix. Today these three values travel to `askSavePath` as three separate arguments, and the suffixes are constants of their own while the folders and filters are literals at the call sites.

The result is plain repetition. `save` and `saveAs` both pass "My Seals", "印章文件(*.kvz)" and `kDocumentSuffix`, wrapped over two lines each time. If somebody renames the folder or extends the filter in one of them, the two commands start to behave differently, and nothing in the compiler notices. `saveAsTemp` passes its own trio, which belongs together just as much.

The second repetition is the reporting of failures. `showFileError` takes a free text, so every caller has to supply one. The text "文件打开出错！" stands in `writeDocumentTo`, in `saveAsTemp` and in the `CannotOpen` branch of the switch that follows `readItemFile`. The writing side returns a bool and the reading side returns `ReadResult`, so the two sides also need different code to reach the same message box.

For the first part I group the three values in a small struct, `FileKind`, with one accessor for documents and one for template libraries. `askSavePath` then takes the kind and the proposed name. A call such as `askSavePath(this, documentKind(), baseNameOf(docFile))` says what is being saved, and a folder of one kind can no longer be paired with the suffix of the other by mistake.

I use function-local statics for the two kinds rather than namespace-scope objects. The members are `QString` values, and constructing them on first use avoids dynamic initialisation at program start. Plain `const char*` members, like the present suffix constants, would be lighter, but the filters contain Chinese text and every use would then need a conversion from UTF-8.

I leave the open dialogs' captions and filters out of the struct. `openInto` is declared in the header with a caption, a filter and a flag, and the header stays as it is. Moving values that are passed only once into the struct would add indirection without removing a copy. The struct's comment therefore says that it describes a kind of file when it is saved.

For the second part I let both directions answer with the same enum, `FileResult`, whose values are `Done`, `Failed` and `BadFormat`. One function, `reportFileResult`, maps a failure to its text, shows the message and returns whether the operation went well. The caller's check becomes a single condition, and both message texts exist once.

An obvious alternative is to show the message inside `writeFileSafely` and `readItemFile`. I decide against it because of the modal dialog. While those functions run, a `QSaveFile` or `QFile` is still alive, so the message box would keep the file, or the temporary one, open until the user dismisses it. Returning a result first means that these objects are destroyed before the box appears, which is also the order today.

`writeFileSafely` has three ways to fail: the open, the stream status and the final `commit`. All three return false now and all lead to the same "文件打开出错！" message, so all three become `Failed`. I choose that name over `CannotOpen` because a failed commit is not a failed open. `BadFormat` remains something that only reading can produce, and its two origins, an unreadable template library and a document that does not end cleanly, are unchanged.

`save` becomes simpler along the way. At present it builds the proposal with a conditional, because an untitled document has an empty path, and it returns early on cancel inside the nested block. `QFileInfo` gives an empty file name for an empty path, so the conditional is unnecessary. The cancel check can then take the form that `saveAs` already uses, `!path.isEmpty() && writeDocumentTo(path)`.

Take an untitled document first. Now `path` is empty, the proposal is an empty `QString`, and the dialog starts at the program folder followed by "/My Seals/". With the new code `QFileInfo(path).fileName()` is empty too, so the dialog starts at the same place. If the document's path is "/work/a.kvz" and that file has vanished, the proposal is "a.kvz" both before and after. `save` keeps proposing the full file name while `saveAs` keeps passing `baseNameOf(docFile)`, and I do not unify that difference.

Now take a damaged document at "/work/b.kvz", where the stream status is not `Ok`. Today `readItemFile` deletes the items, returns `ReadResult::BadFormat`, and the switch shows "/work/b.kvz文件格式不正确！" and returns false. Afterwards the function returns `FileResult::BadFormat`, `reportFileResult` builds the same string, and the caller still returns false before the window title is touched. For a file that cannot be opened, the text is "/work/b.kvz文件打开出错！" in both versions.

In `writeDocumentTo` the order on failure matters: the message comes first, and then the document's file name is cleared so that the next Save asks again. That order stays, because `reportFileResult` shows the box before it returns false. In `saveAsTemp` the selected items and the preview are still gathered after the path is known, and the stream still receives the magic string, the version, the preview and the items in that sequence. Nothing stored changes.

No new behaviour needs a test of its own, but tests with scripted dialogs are the right guard. They should pin the start path, filter and resulting suffix for Save, Save as and Save as template, including Save on an untitled document and on one whose file has disappeared. They should also check the exact message and the false result for an unwritable target in both save paths, for an unopenable file and for a damaged one. A cancelled dialog must return false without any message.

@@ -25,18 +25,56 @@
 
 namespace {
 
-const char* const kDocumentSuffix = ".kvz";
-const char* const kTemplateSuffix = ".kvzl";
+// What sets a kind of file apart when it is saved: the folder beside the program where the save
+// dialog starts, the dialog's filter and the suffix of the name.
+struct FileKind
+{
+    QString folder;
+    QString filter;
+    QString suffix;
+};
+
+// A document: the page's item list.
+const FileKind& documentKind()
+{
+    static const FileKind kind{QStringLiteral("My Seals"), QStringLiteral("印章文件(*.kvz)"),
+                               QStringLiteral(".kvz")};
+    return kind;
+}
+
+// A template library: a preview and the selected items.
+const FileKind& templateKind()
+{
+    static const FileKind kind{QStringLiteral("SealLibs"), QStringLiteral("印章文件(*.kvzl)"),
+                               QStringLiteral(".kvzl")};
+    return kind;
+}
 
 // The zoom the canvas, the rulers and the zoom box all keep to.
 constexpr float kMinZoom = 0.25f;
 constexpr float kMaxZoom = 10.0f;
 
-enum class ReadResult { Read, CannotOpen, BadFormat };
-
-void showFileError(QWidget* parent, const QString& path, const QString& text)
-{
+// How reading or writing a file ended. Failed: it could not be opened or not be written whole;
+// BadFormat: it was opened but does not read cleanly.
+enum class FileResult { Done, Failed, BadFormat };
+
+// Tells the user when a file could not be read or written; returns whether it went well. Called
+// once the file is closed again, so none stays open behind the message box.
+bool reportFileResult(QWidget* parent, const QString& path, FileResult result)
+{
+    QString text;
+    switch (result) {
+    case FileResult::Done:
+        return true;
+    case FileResult::Failed:
+        text = QStringLiteral("文件打开出错！");
+        break;
+    case FileResult::BadFormat:
+        text = QStringLiteral("文件格式不正确！");
+        break;
+    }
     SealDialogs::instance().showMessage(parent, QMessageBox::Critical, QStringLiteral("警告"), path + text);
+    return false;
 }
 
 // The file dialogs of this platform hand back the name as typed, so the kind's suffix is added
@@ -48,15 +86,14 @@
     return path + suffix;
 }
 
-// Asks where to save, starting in folder (beside the program) with the proposed name; the
-// answer carries the suffix, or is empty when the user cancelled.
-QString askSavePath(QWidget* parent, const QString& folder, const QString& proposal, const QString& filter,
-                    const QString& suffix)
-{
-    const QString path = SealDialogs::instance().getSaveFileName(
-        parent, QStringLiteral("另存为"), sealProgramDir() + QLatin1Char('/') + folder + QLatin1Char('/') + proposal,
-        filter);
-    return path.isEmpty() ? QString() : withSuffix(path, suffix);
+// Asks where to save a file of the kind, starting in the kind's folder with the proposed name;
+// the answer carries the kind's suffix, or is empty when the user cancelled.
+QString askSavePath(QWidget* parent, const FileKind& kind, const QString& proposal)
+{
+    const QString start = sealProgramDir() + QLatin1Char('/') + kind.folder + QLatin1Char('/') + proposal;
+    const QString path =
+        SealDialogs::instance().getSaveFileName(parent, QStringLiteral("另存为"), start, kind.filter);
+    return path.isEmpty() ? QString() : withSuffix(path, kind.suffix);
 }
 
 // The proposal of Save as and Save as template: the document's name without its extension.
@@ -67,41 +104,41 @@
 
 // Writes through a temporary file that replaces the target only once everything is written,
 // so a full disk or a vanished folder never leaves a half-written document behind.
-bool writeFileSafely(const QString& path, const std::function<void(QDataStream&)>& write)
+FileResult writeFileSafely(const QString& path, const std::function<void(QDataStream&)>& write)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return FileResult::Failed;
     QDataStream s(&file);
     s.setVersion(kSealStreamVersion);
     write(s);
     if (s.status() != QDataStream::Ok) {
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return FileResult::Failed;
+    }
+    return file.commit() ? FileResult::Done : FileResult::Failed;
 }
 
 // Reads a document (an item list and nothing else) or a template library (with the reader the
 // library bar uses). Anything that does not read cleanly to its end is refused whole: the file
 // comes from outside and a half-read page would look like the real one.
-ReadResult readItemFile(const QString& path, bool templateLibrary, QList<QGraphicsItem*>& items)
+FileResult readItemFile(const QString& path, bool templateLibrary, QList<QGraphicsItem*>& items)
 {
     items.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return ReadResult::CannotOpen;
+        return FileResult::Failed;
     if (templateLibrary)
-        return readSealLibFile(path, nullptr, &items) ? ReadResult::Read : ReadResult::BadFormat;
+        return readSealLibFile(path, nullptr, &items) ? FileResult::Done : FileResult::BadFormat;
     QDataStream s(&file);
     s.setVersion(kSealStreamVersion);
     s >> items;
     if (s.status() != QDataStream::Ok || !s.atEnd()) {
         qDeleteAll(items);
         items.clear();
-        return ReadResult::BadFormat;
-    }
-    return ReadResult::Read;
+        return FileResult::BadFormat;
+    }
+    return FileResult::Done;
 }
 
 // Draws items given in layer order so that layer 0 ends on top: on paper and in images just as
@@ -366,8 +403,8 @@
 bool CMyMdiSubWindow::writeDocumentTo(const QString& path)
 {
     const QList<QGraphicsItem*> items = getAllSeals();
-    if (!writeFileSafely(path, [&items](QDataStream& s) { s << items; })) {
-        showFileError(this, path, QStringLiteral("文件打开出错！"));
+    const FileResult result = writeFileSafely(path, [&items](QDataStream& s) { s << items; });
+    if (!reportFileResult(this, path, result)) {
         // The next Save asks again; the document stays modified and the old file untouched.
         docFile.setFileName(QString());
         return false;
@@ -382,20 +419,14 @@
 bool CMyMdiSubWindow::save()
 {
     QString path = docFile.fileName();
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        const QString proposal = path.isEmpty() ? QString() : QFileInfo(path).fileName();
-        path = askSavePath(this, QStringLiteral("My Seals"), proposal, QStringLiteral("印章文件(*.kvz)"),
-                           QLatin1String(kDocumentSuffix));
-        if (path.isEmpty())
-            return false;
-    }
-    return writeDocumentTo(path);
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        path = askSavePath(this, documentKind(), QFileInfo(path).fileName());
+    return !path.isEmpty() && writeDocumentTo(path);
 }
 
 bool CMyMdiSubWindow::saveAs()
 {
-    const QString path = askSavePath(this, QStringLiteral("My Seals"), baseNameOf(docFile),
-                                     QStringLiteral("印章文件(*.kvz)"), QLatin1String(kDocumentSuffix));
+    const QString path = askSavePath(this, documentKind(), baseNameOf(docFile));
     return !path.isEmpty() && writeDocumentTo(path);
 }
 
@@ -406,21 +437,16 @@
 
 bool CMyMdiSubWindow::saveAsTemp()
 {
-    const QString path = askSavePath(this, QStringLiteral("SealLibs"), baseNameOf(docFile),
-                                     QStringLiteral("印章文件(*.kvzl)"), QLatin1String(kTemplateSuffix));
+    const QString path = askSavePath(this, templateKind(), baseNameOf(docFile));
     if (path.isEmpty())
         return false;
 
     const QList<QGraphicsItem*> items = getSelectedItems();
     const QPixmap preview = selectedItemsToImg(120, 120, true, false);
-    const bool written = writeFileSafely(path, [&](QDataStream& s) {
+    const FileResult result = writeFileSafely(path, [&](QDataStream& s) {
         s << QStringLiteral("kvlib") << qint32(1) << preview << items;
     });
-    if (!written) {
-        showFileError(this, path, QStringLiteral("文件打开出错！"));
-        return false;
-    }
-    return true;
+    return reportFileResult(this, path, result);
 }
 
 bool CMyMdiSubWindow::openTemFile()
@@ -434,16 +460,8 @@
     if (path.isEmpty())
         return false;
     QList<QGraphicsItem*> items;
-    switch (readItemFile(path, templateLibrary, items)) {
-    case ReadResult::CannotOpen:
-        showFileError(this, path, QStringLiteral("文件打开出错！"));
+    if (!reportFileResult(this, path, readItemFile(path, templateLibrary, items)))
         return false;
-    case ReadResult::BadFormat:
-        showFileError(this, path, QStringLiteral("文件格式不正确！"));
-        return false;
-    case ReadResult::Read:
-        break;
-    }
     setWindowTitle(path);
     // A template library is not the document's file: a later Save asks where to store the page.
     if (!templateLibrary)
